`zelir config --json` fails with an exception instead of printing when the camera's model or text field holds bytes that are not valid UTF-8, so none of the configuration can be read as JSON. It should print the complete block. In such a field, each byte above 0x7f should appear as `\xNN`, so its value stays readable. Valid UTF-8 and the plain text output must not change.

The strings in the JSON value come straight from the camera's record. `Text` ends with a `substr` up to the first NUL, and it does not check the encoding of the bytes that remain. In `RunConfig`, the `--json` branch passes the whole value to `d.dump(2)`. The default error handler of `dump` in nlohmann::json is strict, so a string that is not UTF-8 raises `type_error`. `RunConfig` has no handler around that call, so the exception leaves the function before anything is printed. The numeric fields are lost too, although there is nothing wrong with them.

The shortest remedy is to call `dump` with the `replace` error handler. That stops the exception, but it turns every bad byte into U+FFFD. This command exists to show what the camera sent, so I want the byte values to survive. Treating the bytes as Latin-1 would keep them, but it guesses an encoding that nothing here establishes. I prefer a visible `\xNN` escape, and only for a string that the library itself refuses. Trying `dump` on that one string and catching `type_error` uses exactly the rule that the final output has to satisfy, so I do not need a second UTF-8 validator that could disagree with it.

Take the text `25`, the single byte 0xb0, then `C`. Today `dump(2)` throws on it and no JSON appears. With the escape, the string value becomes `25\xb0C`, which the JSON source writes as `25\\xb0C` because the backslash is itself escaped. If the camera sends the same degree sign as the UTF-8 bytes 0xc2 0xb0, the trial `dump` succeeds, the string is returned as it is, and the output matches today's.

Some edge cases follow from deciding per string. If a string mixes valid multi-byte characters with one stray byte, all of its bytes above 0x7f are escaped, including those of the valid characters. I accept that, because a string that fails the check has no encoding I can rely on. A multi-byte character cut off at the end of a field also fails the check and is escaped, so it no longer stops the output. A camera text that literally contains a backslash, an `x` and two hex digits would look the same as an escape. That seems unlikely enough not to justify changing how valid strings are written.

The conversion belongs in the `--json` branch and not in `Text`, because `PrintText` receives the same value and does not need its strings to be UTF-8. `d` therefore has to become non-const, so that the `model` and `text` entries can be replaced just before the dump. A test should cover an ASCII string, a valid UTF-8 string, a lone 0xb0 and a truncated multi-byte sequence at the end. It should check that the JSON parses, that the first two strings are unchanged, and that the plain output still carries the raw bytes.

@@ -18,6 +18,29 @@
 std::string Text(const char* field, size_t size) {
     std::string text(field, size);
     return text.substr(0, text.find('\0'));
+}
+
+// JSON strings must be UTF-8: dump() throws on any other bytes. A text that is UTF-8 comes back
+// unchanged. In any other text each byte above 0x7f is written as \xNN, so that its value can
+// still be read.
+std::string JsonText(const std::string& text) {
+    try {
+        nlohmann::json(text).dump();
+        return text;
+    } catch (const nlohmann::json::type_error&) {
+        // Not UTF-8: escaped below.
+    }
+    std::string escaped;
+    for (const unsigned char byte : text) {
+        if (byte < 0x80) {
+            escaped += static_cast<char>(byte);
+            continue;
+        }
+        char code[5];  // backslash, x, two digits, NUL
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        escaped += code;
+    }
+    return escaped;
 }
 
 // The record is packed: lists are copied out before use.
@@ -115,8 +138,12 @@
                     "the camera did not send its configuration (zelir get works? "
                     "then its firmware does not answer this query)");
     }
-    const nlohmann::json d = Describe(c);
+    nlohmann::json d = Describe(c);
     if (args.Has("json")) {
+        // The camera's own texts may hold any bytes; the text output prints them as they are.
+        for (const char* key : {"model", "text"}) {
+            d[key] = JsonText(d[key].get<std::string>());
+        }
         std::printf("%s\n", d.dump(2).c_str());
     } else {
         PrintText(d);
